The glyphs drawn from our own SVG files, and the program's icon, are sharp only at the few sizes prepared in advance. At a display scale of 125 % or 175 %, a 16-pixel glyph needs 20 or 28 pixels, so Qt resamples another size and the glyph looks blurred. A request above the largest prepared size gets a smaller picture than asked for. These icons should be sharp at whatever size is asked for, including sizes above today's largest. Disabled glyphs should still be greyed by the style, and the icons should still report the sizes they report today.

`renderSvg` loads a drawing, paints it into one square pixmap for each side in a fixed list, and adds those pixmaps to a `QIcon`. After that the drawing is gone and the icon is only a set of bitmaps. `svgGlyph` passes 16, 24, 32 and 48, and `programIcon` passes 16, 32, 48 and 128. The comment above `svgGlyph` already states the weakness: Qt resamples a size it holds, and that blurs the glyph. The list therefore covers 1, 1.5, 2 and 3 device pixels per pixel and leaves out the scales between them.

A 16 x 16 glyph at 125 % needs 20 device pixels. None of the four pixmaps has that side, so Qt scales one of the larger ones down, probably the 24, and the edges go soft. The same happens at 175 %, where the glyph needs 28 pixels. In the other direction, a `QIcon` made of pixmaps does not enlarge them, so asking `programIcon` for 256 x 256 yields at most the 128 x 128 pixmap.

The obvious small remedy is a longer list with 20, 28, 40 and so on. That only moves the gap: fractional scales are open-ended, and every further entry is painted at start-up whether or not it is ever shown. The cause is that the vector drawing is thrown away too early, so I want the icon to keep it and draw at the size requested. Qt's extension point for this is `QIconEngine`, which `QIcon` accepts directly. Loading the SVG through `QIcon`'s own file support would be shorter, but it would bring back the dependence on an icon-engine plugin that the present comment sets out to avoid.

So a small engine class in the anonymous namespace takes over from `renderSvg`. It holds the `QSvgRenderer` through a `std::shared_ptr`, because `QIcon` may call `clone()` on its engine and a `QSvgRenderer` is a `QObject` that cannot be copied. The clones only ever render from the drawing, so sharing it is harmless. `svgGlyph` and `programIcon` keep their signatures and their lists of sides, so `MainFormLayout.cpp` and `main.cpp` need no change.

With `pixmap` drawing on demand, a request for `QSize(20, 20)` creates a 20 x 20 transparent pixmap and renders the SVG straight into it, with no resampling. A request for `QSize(16, 16)` does what the list did for side 16, namely the same transparent fill and the same `render` call, so the picture there should stay the same. That matters because `MainFormProcessingTest.cpp` reads a glyph through `pixmap(16).toImage()`. A request for `QSize(256, 256)` from the program icon now really gives 256 x 256, which is a visible change and an intended one.

The drawings are painted into squares today, and that must not turn into stretching when a caller passes an oblong size. `actualSize` therefore returns a square whose side is the smaller of width and height, so `QSize(24, 16)` gives 16 x 16. `QIcon` asks the engine for this size when it aligns an icon within a rectangle, so the glyph stays centred and undistorted. An empty size makes `pixmap` return a null pixmap before any `QPainter` is opened on it.

Greying is easy to lose here. For an icon made of pixmaps, Qt passes the picture through the application style when the mode is not `QIcon::Normal`, whereas a custom engine has to do this itself. I call `generatedIconPixmap` with a `QStyleOption` that carries the application palette, after drawing at the final size. Without this, a disabled button would look enabled. `paint` goes through the same `pixmap` function, with the rectangle's size multiplied by the paint device's pixel ratio, so both ways of showing an icon agree.

The lists of sides still have a purpose, because a platform may read `availableSizes` to decide which window-icon pictures to hand to the desktop, and an engine that reports nothing could leave it guessing. The engine returns the listed squares there. In exchange for all this, each request renders the SVG again. For glyphs this small I accept that cost, and the parsing still happens only once, when the icon is made. The comments above the old function and above `svgGlyph` need rewording, since they describe fixed sizes.

A test should ask an SVG glyph for 20 and 28 pixels and compare the result with a direct `QSvgRenderer` rendering at that side. It should also check that a 64-pixel request returns 64 x 64, that `QSize(24, 16)` returns 16 x 16, and that `availableSizes` still lists 16, 24, 32 and 48. A last check should compare the disabled picture with what the style generates from the normal one.

@@ -2,39 +2,75 @@
 #include "tonsaxp/ImageList.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include <initializer_list>
+#include <memory>
 
 namespace tonsaxp {
 
 namespace {
 
-// Renders our own drawing at the sizes a glyph is shown at, so the pixels do
-// not depend on an icon-engine plugin.
-QIcon renderSvg(const QString& resource, std::initializer_list<int> sides)
-{
-    QSvgRenderer renderer(resource);
-    QIcon icon;
-    for (const int side : sides) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
+// Renders our own drawing at the very size asked for, so the pixels neither
+// depend on an icon-engine plugin nor are resampled from another size.
+class DrawingEngine : public QIconEngine {
+  public:
+    // sides: the sizes the icon reports as available; it draws any other too.
+    DrawingEngine(const QString& resource, std::initializer_list<int> sides)
+        : renderer_(std::make_shared<QSvgRenderer>(resource))
+    {
+        for (const int side : sides)
+            sizes_.append(QSize(side, side));
+    }
+
+    // The drawings are square: the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        renderer_->render(&painter);
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The style greys a disabled glyph, as it does in an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
     }
-    return icon;
-}
 
-// A 16 x 16 glyph at 1, 1.5, 2 and 3 device pixels per pixel: Qt resamples the
-// nearest size it holds, which blurs a 32-pixel drawing shown at 24.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->drawPixmap(rect, pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state));
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+  private:
+    std::shared_ptr<QSvgRenderer> renderer_; // shared by the clones, which only render from it
+    QList<QSize> sizes_;
+};
+
+// A 16 x 16 glyph; it reports its sizes at 1, 1.5, 2 and 3 device pixels per
+// pixel.
 QIcon svgGlyph(const QString& resource)
 {
-    return renderSvg(resource, {16, 24, 32, 48});
+    return QIcon(new DrawingEngine(resource, {16, 24, 32, 48}));
 }
 
 // The ordinary file and edit glyphs that fill the slots no command shows:
@@ -80,7 +116,7 @@
 
 QIcon programIcon()
 {
-    return renderSvg(QStringLiteral(":/tonsaxp/tonsaxp.svg"), {16, 32, 48, 128});
+    return QIcon(new DrawingEngine(QStringLiteral(":/tonsaxp/tonsaxp.svg"), {16, 32, 48, 128}));
 }
 
 } // namespace tonsaxp
